The local character panel states several of its small rules more than once. The choice between the full-table text and an empty label is spelled out both on opening and after a creation. The conversion of an action to its button id is repeated for each radio button, the lower-case text is computed twice, and the optional code and comment texts are handled by twin blocks. Declined and deleted requests also repeat the same reset. Please have each of these stated in one place, so that a later change cannot miss a copy. What the user sees must stay the same.

The panel mostly carries out what LocalCharacterEditor decides, so its own code should be short and easy to check. Instead, a few of its rules are written out again wherever they are needed. The one that matters most is the full-table label: opened sets LabelLocalFull to m_fullText or to an empty QString depending on m_editor.full(), and the Created case in enterClicked contains the identical expression. If someone changes how a full table is presented, they have to find both, and missing one makes the label depend on how the user got there.

The other repetitions are smaller but of the same sort. The constructor casts EditAction to int three times to give the radio buttons their ids, under a comment that explains the mapping once for all three. In characterChanged, text.toLower() is evaluated for the comparison and again for the setText call. Further down, shown.code and shown.comment go through two blocks that differ only in the field and the optional they name. In enterClicked, Declined calls clearFields, and Deleted does the same after emptying the label.

I want to use file-local functions in an unnamed namespace for the label, the button ids and the optional texts. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that showFullText receives the widgets, the editor and the text as arguments. That is acceptable, because its signature then says exactly what the label depends on. The program's wiring code constructs a LocalCharacterPanel, and it is unaffected because the class interface stays as it is.

For the button ids, addActionButton takes the group, the button and the EditAction, and does the cast itself. The existing comment about ids moves next to that cast, where it explains the line that implements it. I considered a loop over pairs of buttons and actions, but for three buttons the table and the loop would be longer than three plain calls. The ids and the order in which the buttons join the group remain the same.

The optional texts get showPart, which calls setText on a QLineEdit only if the optional holds a value. The distinction between an absent text and an empty one has to survive. If shown.code is an empty QString and shown.comment is absent, the present blocks empty the code field and leave the comment field alone. With showPart, the first call sets the empty text and the second does nothing, so the result is identical. The code field is still handled before the comment field, and the actions still come last. I leave the actions check as it is, because it calls showActions and has no twin.

The lower-case step needs no function, only a local constant. If the user types "A", the present code computes "a" for the comparison, finds that it differs, computes "a" again and puts it into EditLocalChar. That setText brings characterChanged back with "a", which equals its own lower-case form and goes on to the editor. With the constant, the first call computes "a" once and uses it for both the comparison and the setText. The early return stays, so the editor is still not asked about the upper-case text by the outer call.

In enterClicked, I place Declined directly after Deleted and let Deleted fall through. Deleted empties LabelLocalFull first and then reaches the shared clearFields call, which is today's order. Declined enters at clearFields and so leaves the label untouched, as it does now. An explicit [[fallthrough]] shows that the missing break is intended and keeps compilers from warning about it. The order of the case labels has no effect on which one is selected.

It is tempting to use showFullText for Deleted as well, since a table that has just lost an entry is probably no longer full. That would replace an unconditional clear with one that depends on what full() answers at that moment, and I would have to check the editor's rules before relying on it. Keeping the plain clear avoids the question.

The label rule itself can be followed with values. Suppose m_fullText is "No room left". If m_editor.full() is true on opening, the label shows "No room left", and if it is false, the label is empty. After a creation that takes the last place, full() presumably turns true, and the Created case then shows the same text. Both paths give these results today and give them again through showFullText, which reads full() at the time of the call, so the Created case still sees the state after the creation.

Since this is meant to preserve behaviour, existing tests should need no adjustment. The useful things to pin down are the label after opening and after a creation, with the table full and not full, and the empty label after a deletion. A declined request should empty the fields while leaving the label alone. Typing an upper-case letter should end with its lower-case form in the field, and an answer carrying only one of the two texts should leave the other field unchanged.

@@ -11,17 +11,39 @@
 
 namespace kalventor::training {
 
+namespace {
+
+// Each radio button's id is its EditAction value, so the group's checked id maps straight back
+// to an action.
+void addActionButton(QButtonGroup& group, QAbstractButton* button, EditAction action) {
+    group.addButton(button, static_cast<int>(action));
+}
+
+// The full-table text is shown only while the editor reports it full, otherwise the label is
+// emptied.
+void showFullText(const Ui::LocalCharacterPanel& ui, const LocalCharacterEditor& editor,
+                  const QString& fullText) {
+    ui.LabelLocalFull->setText(editor.full() ? fullText : QString());
+}
+
+// A text missing from the editor's answer leaves its field as it was.
+void showPart(QLineEdit& field, const std::optional<QString>& part) {
+    if (part) {
+        field.setText(*part);
+    }
+}
+
+} // namespace
+
 // The button group is parented to the panel, so Qt deletes it with the panel.
 LocalCharacterPanel::LocalCharacterPanel(LocalCharacterEditor& editor, DefinitionPanelHooks hooks,
                                          QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::LocalCharacterPanel>()), m_editor(editor),
       m_hooks(std::move(hooks)), m_actions(new QButtonGroup(this)) {
     m_ui->setupUi(this);
-    // Each radio button's id is its EditAction value, so the group's checked id maps straight back
-    // to an action.
-    m_actions->addButton(m_ui->RadioButtonLocalCreate, static_cast<int>(EditAction::Create));
-    m_actions->addButton(m_ui->RadioButtonLocalDelete, static_cast<int>(EditAction::Delete));
-    m_actions->addButton(m_ui->RadioButtonLocalModify, static_cast<int>(EditAction::Modify));
+    addActionButton(*m_actions, m_ui->RadioButtonLocalCreate, EditAction::Create);
+    addActionButton(*m_actions, m_ui->RadioButtonLocalDelete, EditAction::Delete);
+    addActionButton(*m_actions, m_ui->RadioButtonLocalModify, EditAction::Modify);
     // textChanged rather than textEdited, so the preset set in opened and the lower-casing below
     // also reach characterChanged.
     connect(m_ui->EditLocalChar, &QLineEdit::textChanged, this,
@@ -43,9 +65,7 @@
 
 void LocalCharacterPanel::opened(const QString& fullText, QChar preset) {
     m_fullText = fullText;
-    // The full-table text is shown only while the editor reports it full, otherwise the label is
-    // emptied.
-    m_ui->LabelLocalFull->setText(m_editor.full() ? m_fullText : QString());
+    showFullText(*m_ui, m_editor, m_fullText);
     // A null preset leaves the character field as it was.
     if (!preset.isNull()) {
         m_ui->EditLocalChar->setText(QString(preset));
@@ -64,8 +84,9 @@
 void LocalCharacterPanel::characterChanged(const QString& text) {
     // Upper case is replaced by lower case first, e.g. "A" becomes "a"; the second call then does
     // the work.
-    if (text != text.toLower()) {
-        m_ui->EditLocalChar->setText(text.toLower()); // comes back here in lower case
+    const QString lower = text.toLower();
+    if (text != lower) {
+        m_ui->EditLocalChar->setText(lower); // comes back here in lower case
         return;
     }
     const auto shown = m_editor.characterChanged(text);
@@ -83,12 +104,8 @@
         m_hooks.notStorable(text);
     }
     // Each part of the answer is optional; only the parts the editor returns change the panel.
-    if (shown.code) {
-        m_ui->EditLocalCode->setText(*shown.code);
-    }
-    if (shown.comment) {
-        m_ui->EditLocalComment->setText(*shown.comment);
-    }
+    showPart(*m_ui->EditLocalCode, shown.code);
+    showPart(*m_ui->EditLocalComment, shown.comment);
     if (shown.actions) {
         showActions(*shown.actions);
     }
@@ -125,20 +142,20 @@
     case EnterResult::TooLong:
         m_hooks.codeTooLong();
         break;
-    case EnterResult::Declined:
-        clearFields();
-        break;
     // A creation may fill the table, so the full-table label is checked again.
     case EnterResult::Created:
-        m_ui->LabelLocalFull->setText(m_editor.full() ? m_fullText : QString());
+        showFullText(*m_ui, m_editor, m_fullText);
         showActions({false, true, true, EditAction::Modify});
         m_ui->EditLocalChar->setFocus();
         break;
     case EnterResult::Modified:
         break;
-    // After a deletion the full-table label is emptied and the fields and editor are reset.
+    // After a deletion the full-table label is emptied, then the fields and editor are reset as
+    // for a declined request.
     case EnterResult::Deleted:
         m_ui->LabelLocalFull->clear();
+        [[fallthrough]];
+    case EnterResult::Declined:
         clearFields();
         break;
     }
